The fixture's real build step always compiles for product type 5, whatever product type the dialogs were created for. The module check test for type 8 therefore writes type 5 banks before it opens type 8's dialog. The tests for the slave gateways, the Modbus TCP master, the CAN gateways and the Ethernet gateway each carry their own build, which is not counted, so a second build in one flow would pass unnoticed. The shared build should follow the dialogs' product type, those four tests should require exactly one build per flow, and the type 8 test should stop compiling another type's banks.

The cause sits in `buildingSteps()`. Its lambda calls `buildAndSave(project, 5)` with a literal, and its comment admits that it builds for type 5 whatever type the context has. `context(ProductType type)` receives the type that the dialogs work with, but nothing carries that value over to the build. The two halves of one flow can therefore disagree, and no check tells the test's author that they do.

The disagreement is real in `ModuleCheckOfType8RunsBeforeTheBuild`. It creates its dialogs with `context(8)` and takes its steps from `buildingSteps()`. When the module check passes, the flow compiles the project as type 5, writes those banks, and then opens the CAN dialog of type 8. The test still passes, because it looks only at the dialog and at `builds`, but the situation it sets up is one the program should never be in.

The other tests with a real build for a type other than 5 avoid the helper by writing the same lambda again with their own type: 2, 10, or the type of the current case. Those copies leave out `++builds`. In the type 10 test `builds` is still 0 after a complete flow, and it would still be 0 if `Update_Device` ran the build twice. The bank size checks cannot reveal that, because a second build of the same project should write files of the same size.

I want the build to take its type from the place where the dialogs get theirs. `context()` stores its argument in a fixture member, `dialogType`, and `buildingSteps()` uses that member. The tests already call `context()` to create the `UpdateDialogSet` before they ask for steps, so the order works without extra effort. The order does matter, though, so the comment on `buildingSteps()` has to state it.

The obvious alternative is a type parameter on `buildingSteps()`. I decide against it because every test would then write the type twice, once for the dialogs and once for the build, and the two could differ again. A default argument of 5 would be worse, since it keeps exactly the trap that the type 8 test fell into. Reading the type from the dialog set's context would also work, but every caller would have to pass the set for a value that the fixture can simply remember.

`dialogType` starts at -1, not at 5. If a future test asks for steps before it has created a context, the build receives a number that is not in the catalogue and should fail with a message, where a start value of 5 would quietly compile the wrong banks. The lambda copies the type when the steps are created. `Update_Device` runs the build off the window thread, so a copied value is easier to reason about than a member that a later `context()` call may overwrite. `project` is still read when the build runs, as it is today, and this suits the slave gateway test, which gives each case its own folder.

The type 8 test needs a separate decision. Once the helper follows the context, keeping it there would compile the fixture's project as type 8. That project is the Pump example, which the other tests build as type 5, and whether it also compiles as type 8 still has to be checked. The test is about whether the module check comes before the build, not about the compiler. I therefore give it a build that increments `builds` and returns `std::nullopt`. The existing expectations keep their full meaning: a refused check leaves `builds` at 0, and a passing check leads to one build and the CAN dialog.

With the shared helper in place, the four other tests can drop their private lambdas and gain the count. The Modbus TCP master and Ethernet gateway tests run one flow each, so `EXPECT_EQ(builds, 1)` after the flow is enough. The slave gateway and CAN gateway tests loop over several cases within one fixture, so the counter would otherwise keep growing. I set `builds` to 0 before each flow and expect 1 after it, so a failure then belongs to the case that `SCOPED_TRACE` names.

Two examples show the difference. With `context(10)`, the present test calls `buildAndSave(project, 10)` from its own lambda and finishes with `builds` at 0. Under the new lines the helper makes the same call, because `dialogType` is 10, and `builds` ends at 1. The expected size of 34816 bytes for `bank.bin` stays valid, since the compiler receives the same project and the same type.

With `context(8)` and a passing module check, the present lines call `buildAndSave(project, 5)` and raise `builds` to 1. Under the new lines `builds` also reaches 1, but nothing is compiled and no bank file of another product type appears in the project. The flow itself sees a successful build either way, so it goes on to the same dialog.

The new count should hold for the program as it stands. `Update_Device` is documented to build, then open the dialog of the type's route, and the type 8 test already expects a single build from a complete flow. I see no reason why types 0, 1, 2, 6, 7, 10 or 1006 should build more often, because the build step is the same callback for all of them. The tests that already use the helper with `context(5)` still get a type 5 build and need no change.

Some comments have to change along with the code. The remark that the helper always builds for type 5 becomes false, and so does its description as the compiler on the copy of the example project, because several tests fill or replace the project themselves. The remarks about capturing `c` by reference and about copying the type lose their subject when those lambdas go. The tests themselves pin down the result: each of the four flows has to reach its dialog, leave banks of the expected sizes, and build exactly once.

@@ -53,6 +53,8 @@
   // projectPath and listComPorts read the fixture's members at call time, so a test that reassigns
   // project or ports after this call is still seen by the dialogs.
   UpdateDialogContext context(ProductType type) {
+    // Remembered for buildingSteps(), so the banks built are those of the dialogs' product type.
+    dialogType = type;
     UpdateDialogContext c;
     c.type = type;
     c.swCode = QString::fromLatin1(productInfoOrDefault(type).swCode);
@@ -67,14 +69,16 @@
     return c;
   }
 
-  // The compiler on the copy of the example project.
+  // The compiler on the test's project, for the product type of the latest context() call. The
+  // context must therefore be made before the steps.
   UpdateDeviceSteps buildingSteps() {
     UpdateDeviceSteps s;
-    // Every call is counted in builds. It always builds for type 5, whatever type the context has.
+    // Every call is counted in builds. The type is copied here, because the build runs off the
+    // window thread.
     // A null result means success; a string is the error message the flow shows.
-    s.build = [this]() -> std::optional<std::string> {
+    s.build = [this, type = dialogType]() -> std::optional<std::string> {
       ++builds;
-      const BuildOutcome out = buildAndSave(project, 5);
+      const BuildOutcome out = buildAndSave(project, type);
       if (out.ok) return std::nullopt;
       return out.message;
     };
@@ -96,6 +100,8 @@
   std::filesystem::path project = dir.path() / "PROJECTS" / "Pump";
   RecordingMessages recorded;
   std::vector<std::string> ports{"COM3", "COM7"};
+  // Set by context(); until then no product type at all, so a build without a context fails.
+  ProductType dialogType = -1;
   int builds = 0;
 };
 
@@ -305,15 +311,10 @@
     UpdateDialogSet dialogs(context(c.type), nullptr);
     QDialog* shown = nullptr;
     dialogs.showModal = [&](QDialog* d) { shown = d; };
-    UpdateDeviceSteps steps;
-    // c is captured by reference. That holds because the lambda is only used within this iteration
-    // of the loop.
-    steps.build = [this, &c]() -> std::optional<std::string> {
-      const BuildOutcome out = buildAndSave(project, c.type);
-      if (out.ok) return std::nullopt;
-      return out.message;
-    };
-    EXPECT_EQ(updateDevice(c.board, dialogs, steps), c.dialog);
+    // Counted for each case on its own, so a failure belongs to the case in the trace.
+    builds = 0;
+    EXPECT_EQ(updateDevice(c.board, dialogs, buildingSteps()), c.dialog);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(shown, dialogs.dialog(c.dialog));
     // Every listed bank must exist with exactly its size. Type 7 produces three bank files, the
     // others one.
@@ -356,13 +357,8 @@
     });
     d->exec();
   };
-  UpdateDeviceSteps steps;
-  steps.build = [this]() -> std::optional<std::string> {
-    const BuildOutcome out = buildAndSave(project, 2);
-    if (out.ok) return std::nullopt;
-    return out.message;
-  };
-  EXPECT_EQ(updateDevice(0, dialogs, steps), UpdateDialog::BootTCP);
+  EXPECT_EQ(updateDevice(0, dialogs, buildingSteps()), UpdateDialog::BootTCP);
+  EXPECT_EQ(builds, 1);
   EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
   EXPECT_EQ(std::filesystem::file_size(project / "bin" / "bank1.bin"), 32768u);
   EXPECT_EQ(std::filesystem::file_size(project / "bin" / "bank2.bin"), 34816u);
@@ -450,16 +446,12 @@
       });
       d->exec();
     };
-    UpdateDeviceSteps steps;
-    // The type is copied rather than c captured, so the lambda holds its own value.
-    const ProductType type = c.type;
-    steps.build = [this, type]() -> std::optional<std::string> {
-      const BuildOutcome out = buildAndSave(project, type);
-      if (out.ok) return std::nullopt;
-      return out.message;
-    };
+    // Counted for each case on its own, so a failure belongs to the case in the trace.
+    builds = 0;
     // The board alone picks the route here: board 1 goes to USB and board 0 to CAN.
-    EXPECT_EQ(updateDevice(c.board, dialogs, steps), c.board ? UpdateDialog::BootUSB : UpdateDialog::BootCAN);
+    EXPECT_EQ(updateDevice(c.board, dialogs, buildingSteps()),
+              c.board ? UpdateDialog::BootUSB : UpdateDialog::BootCAN);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(std::filesystem::file_size(bank), c.bankSize);
     EXPECT_EQ(test::fileLines(dir.path() / (std::string(c.updater) + ".args")), c.arguments);
     EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
@@ -497,13 +489,8 @@
     });
     d->exec();
   };
-  UpdateDeviceSteps steps;
-  steps.build = [this]() -> std::optional<std::string> {
-    const BuildOutcome out = buildAndSave(project, 10);
-    if (out.ok) return std::nullopt;
-    return out.message;
-  };
-  EXPECT_EQ(updateDevice(0, dialogs, steps), UpdateDialog::BootEthernet);
+  EXPECT_EQ(updateDevice(0, dialogs, buildingSteps()), UpdateDialog::BootEthernet);
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(std::filesystem::file_size(project / "bin" / "bank.bin"), 34816u);
   ASSERT_EQ(starts.size(), 1u);
   // Only the start of the file name is checked, so a platform suffix after "NetLoader" is allowed.
@@ -530,7 +517,13 @@
   UpdateDialogSet dialogs(context(8), nullptr);
   // The dialog closes at once; only which dialog is opened counts.
   dialogs.showModal = [](QDialog*) {};
-  UpdateDeviceSteps steps = buildingSteps();
+  UpdateDeviceSteps steps;
+  // Only the order of check and build is under test, and the project is the Pump example that the
+  // other tests build as type 5. So this build just counts itself and succeeds.
+  steps.build = [this]() -> std::optional<std::string> {
+    ++builds;
+    return std::nullopt;
+  };
   // The module check runs before the build, so its refusal must leave builds at 0 and open
   // nothing.
   steps.checkModules = [] { return false; };
